The expected text of a LINE - DSK report line for a numbered entry is spelled out separately in two range tests, once assembled from padded fields and once as a literal. State that layout for filled-in entries in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests here expect the same kind of line from the LINE - DSK device. TheFirstAndTheLastNumberAreBothListed builds it in a local lambda, `line`, which pads the catalogue number to 8 characters, the country and denomination to 15 each and the year to 6. EntriesNeverFilledInAreListedEmpty writes the line of entry 5 out as a literal. The lambda is local to its test, so the second test cannot use it, and a change to the column layout would have to be made in both forms.

I move the lambda's body into a function in this file, `numberedDskLine`, and let both tests call it. The name follows `numberedBlock`, the fixture's helper for the block form of the same entries. I keep the function here rather than in the fixture header because this file's tests are the ones that need it, and a shared header should not grow for that. I also considered passing the four fields as arguments, so that the empty line could come from the same function. I decide against it: `blank` is better left as a literal, because it still states the column widths by hand, independently of `padded`.

The expected values do not change. For entry 5 the lambda gives "| C5       | LAND5           | D5              | 195   ", which is exactly the literal in the other test, including the three blanks after 195 that fill the year to 6 characters. The new function returns the same string for 5. For the range 4 to 5 the loop still collects the lines of entries 4 and 5 in that order, and `lines` joins them as before.

No new test is needed, because both comparisons still cover the whole report text. The listing of entries 5 to 7 still has to be one filled line followed by two blank ones, so a wrong width in the function would fail against the program's real output in both tests.

@@ -111,13 +111,15 @@
                    "| C5       | LAND5           | D5              | DESCRIPTION 5   | 5.00    "}));
 }
 
+// The line LINE - DSK writes for entry n as numberedEntries makes it.
+std::string numberedDskLine(int n) {
+  const std::string k = std::to_string(n);
+  return "| " + padded("C" + k, 8) + " | " + padded("LAND" + k, 15) + " | " + padded("D" + k, 15) +
+         " | " + padded("19" + k, 6);
+}
+
 // Ranges at the ends of the catalogue and of one entry list exactly theirs.
 TEST_F(SearchRange, TheFirstAndTheLastNumberAreBothListed) {
-  auto line = [](int n) {
-    const std::string k = std::to_string(n);
-    return "| " + padded("C" + k, 8) + " | " + padded("LAND" + k, 15) + " | " +
-           padded("D" + k, 15) + " | " + padded("19" + k, 6);
-  };
   struct Case {
     int first, last;
   };
@@ -126,7 +128,7 @@
     p.run("3" + device(LineDsk) + "<F3>" + std::to_string(c.first) + "<Enter>" +
           std::to_string(c.last) + "<Enter><Enter>");
     std::vector<std::string> expected;
-    for (int n = c.first; n <= c.last; ++n) expected.push_back(line(n));
+    for (int n = c.first; n <= c.last; ++n) expected.push_back(numberedDskLine(n));
     EXPECT_EQ(report(p), lines(expected));
   }
 }
@@ -135,8 +137,7 @@
   storeCountAndLevel(p, 7);
   p.run("3" + device(LineDsk) + "<F3>5<Enter>7<Enter><Enter>");
   const std::string blank = "|          |                 |                 |       ";
-  EXPECT_EQ(report(p),
-            lines({"| C5       | LAND5           | D5              | 195   ", blank, blank}));
+  EXPECT_EQ(report(p), lines({numberedDskLine(5), blank, blank}));
 }
 
 // The listing takes one waiting key after each entry: Esc ends it keeping the
